The worn metal surfaces do not look weathered. On WarningStripes and YellowMetal, chips show clean steel and fall wherever the noise puts them, ignoring YellowMetal's seams and rivets. RocketHazard never wears deeper than its olive paint, and the rust on MetalPlates ignores the rivets.

Make the wear believable. Chips on the three painted surfaces should rust at the rim and stain the paint below them. Paint should go first on rivet heads and along seams where a surface has them. Some rivets on YellowMetal, RocketHazard and MetalPlates should bleed rust downwards. The tiles must stay seamless and repeatable, and the other surfaces unchanged.

The wear on the painted plates comes from Chipped, which takes one Fbm value and passes it through Smoothstep from threshold to threshold + 0.025. It returns a single float, and WarningStripes and YellowMetal use that float to mix paint with steel. Nothing in the result says how close a point is to the rim of a chip, so there is nowhere to put rust. Nothing in its parameters says what stands at that point either, so a rivet head chips no sooner than flat paint.

Each surface shows this in its own way. WarningStripes mixes paint and steel by chip and then applies grain and dirt, so its chips are plain grey. YellowMetal works out a seam and two rows of rivets, but they reach only the dark seam line and the height. RocketHazard uses the mask to thin its stencilled markings down to olive, so steel never appears. MetalPlates does have rust, driven by noise and the plate bevel, yet its rivets have no influence on it.

I want the wear to be a small set of values instead of one float. PaintWear keeps the same noise call and the same 0.025 ramp, and adds two more outputs. The first is rust, which is strong at the rim of a chip and gone once the noise is 0.09 above the limit, so the middle of a large chip stays bright. The second is stain, which covers the paint in the last 0.04 of noise before the chip begins. All three come from one noise value, so they follow the same outline without any extra distance calculation.

Exposure is the other new input. It lowers the limit by up to 0.1, so the same noise field produces more chips where a plate is knocked or holds water. The alternative is to add a separate chip mask around rivets and seams, but that would draw an even halo that ignores the existing patches. Shifting the limit keeps the irregular outlines and lets patches grow into the exposed strip. At an exposure of 0 the chip value is exactly what Chipped returns now.

A worked value for WarningStripes, where the threshold is 0.66 and I pass an exposure of 0: with noise at 0.70, chip is 1 today and the result is pure steel before grain and dirt. With PaintWear chip is still 1, but rust is about 0.93, so most of the steel is covered. With noise at 0.64, chip is 0 and today's paint is untouched. In the new version stain is 0.5 there, which mixes in about 22 percent of the rust colour.

On YellowMetal the threshold is 0.62. A point on the seam line with noise at 0.56 is intact paint today, because 0.56 is below the threshold. The new exposure there is 1, the limit drops to 0.52, and the point becomes a chip with a rust value of about 0.93. The same noise further than 0.03 from a seam and away from any rivet still gives a chip of 0. That contrast is the effect I am after.

Rust also has to travel down, since v grows towards the bottom of the picture. For chips I look upwards from each point in twelve steps of two pixels and keep the strongest chip, faded by distance. Noise that is fine across and coarse down then breaks the result into streaks. This costs twelve extra PaintWear calls per pixel on three surfaces of 256 by 256, which should be acceptable for a tool that paints its pictures offline. The search uses the plain threshold, so chips that exist only because of exposure do not weep; the rivets have their own runs.

A rivet run needs to know which rivet it belongs to. Both rivet loops step ru from 0.0625 by 0.125, so the rivets sit at the centres of eight equal columns, and u times the count gives the column directly. The hash of that column decides the length, and a share under 0.35 means no run at all. For a share of 0.8 and a maximum length of 0.22, the run reaches 0.176 below the rivet. Halfway down it has a strength of 0.5 in its middle, where the plate is plain paint today unless a chip happens to be there.

Because the run and the head must stay aligned, I prefer one RivetRow that gives both over keeping the loops and repeating their positions elsewhere. YellowMetal has rows at 0.285 and 0.785, since its grid distance has a period of 0.5. RocketHazard has 0.655 and 0.725 by mirroring about 0.69. The dome formula is the same linear falloff with the same radii, so the heads keep their shape to within float rounding.

Seamlessness is the constraint most easily broken. The noise functions repeat with period 1, so PaintWear is safe by itself. The upward search wraps with Fract, so a chip at the bottom of the tile can stain the top. The distance below a rivet row uses Fract as well. A run from 0.785 can reach almost 1.005, and its last part then continues at the top edge. Sideways, a run is at most 0.012 wide on each side plus 0.003 of sway, which stays inside the half spacing of 0.03125 even with sixteen rivets, so no column boundary cuts it.

RocketHazard needs two depths of wear. Its markings should keep their mask at 0.64 with no exposure, so they thin to olive just as now. A second PaintWear with the same seed and a threshold of 0.70 removes the olive too. Away from the seam and the rivets, sharing the seed places that steel inside the patches where the markings are already worn, which looks like one deepening chip. Its upper runs are limited to 0.035, the distance to the seam, while the lower ones can reach 0.845 and so streak over the hazard band, which begins at about 0.785.

Scratches on YellowMetal need some care. Today the code takes the larger of chip and scratch. If I fed that into the wear, a scratch could not be told apart from a chip. I mix the scratch into the paint first and lay the wear over it, so scratches stay bright unless a chip or a stain covers them. Each mix has a weight between 0 and 1, so the colour stays in range where they overlap.

MetalPlates has no paint, so it takes only the runs. An inset of 0.05 in plate units puts the upper row of each plate at v = 0.025 and 0.525, with sixteen rivets across the tile. I leave out the lower rows, because their runs would cross the joint at once. Runs of at most 0.2 end inside their own plate. Taking the larger of the existing rust weight and the run keeps the noise-driven rust unchanged wherever there is no run, and the shared rust colour uses the formula that this surface already has.

The painters keep their names and take no arguments, so MakeTexture calls them as before, but slots 2, 3, 8 and 12 come out as different pictures. Any stored reference of those four probably has to be regenerated. Tests should pin down that two calls give identical pixels, that the step across each wrapped edge is no larger than typical steps inside the tile, and that all components are finite. A useful check of the feature itself is that YellowMetal has more bare or rusty pixels in the strip around v = 0.25 than in an equally tall strip around v = 0.6.

@@ -13,18 +13,99 @@
 // this softening width by the same factor, or its edges turn out too hard or too soft.
 constexpr float kPixel = 1.0f / kSize;
 
-// Paint wear: chips where fractal noise runs high, softened at their rims.
-float Chipped(float u, float v, std::uint32_t seed, float threshold) {
-    // Below the threshold the result is 0, and from 0.025 above it 1, so lowering the threshold
-    // spreads the wear.
+// Wear of a painted metal plate at one point, each part from 0 to 1.
+struct Wear {
+    float chip = 0;  // Paint gone, down to the layer beneath.
+    float rust = 0;  // Rust on the bared steel, strongest near the rim of the chip.
+    float stain = 0; // Discoloured paint just outside the chip.
+};
+
+// Paint wear: chips where fractal noise runs high, softened at their rims. `exposure`, from 0 to 1,
+// tells how much the spot is knocked and wetted, so that rivet heads and seams chip sooner.
+Wear PaintWear(float u, float v, std::uint32_t seed, float threshold, float exposure) {
     const float n = Fbm(u, v, 8, 5, seed);
-    return Smoothstep(threshold, threshold + 0.025f, n);
+    // Below the limit the paint holds, and from 0.025 above it the paint is gone, so lowering the
+    // limit spreads the wear. Without exposure the limit is the threshold itself.
+    const float limit = threshold - 0.1f * exposure;
+    Wear wear;
+    wear.chip = Smoothstep(limit, limit + 0.025f, n);
+    // Rust creeps in from the rim, so the middle of a large chip, where the noise is highest,
+    // stays bright.
+    wear.rust = wear.chip * (1.0f - Smoothstep(limit + 0.03f, limit + 0.09f, n));
+    wear.stain = Smoothstep(limit - 0.04f, limit, n) * (1.0f - wear.chip);
+    return wear;
+}
+
+// Rust washed down from the chips above a point. Seed and threshold must be those of the chips.
+float RustWeep(float u, float v, std::uint32_t seed, float threshold) {
+    constexpr int kSteps = 12;
+    float weep = 0;
+    // Searches upwards in steps of two pixels and keeps the strongest chip, faded by its distance.
+    // Fract carries the search over the top edge to the bottom, which keeps the tile seamless.
+    for (int i = 1; i <= kSteps; ++i) {
+        const float above = Fract(v - 2.0f * kPixel * static_cast<float>(i));
+        const float fade = 1.0f - static_cast<float>(i) / (kSteps + 1);
+        weep = std::fmax(weep, PaintWear(u, above, seed, threshold, 0.0f).chip * fade);
+    }
+    // Many noise cells across and few down break the stain into thin upright streaks.
+    return weep * Smoothstep(0.4f, 0.8f, ValueNoise2(u, v, 64, 4, seed + 1));
 }
 
 // Noise of 0.5 leaves the colour as it is. With an amount of 0.15, noise 0 scales it by 0.925 and
 // noise 1 by 1.075.
 Color Grain(Color c, float u, float v, std::uint32_t seed, float amount) {
     return c * (1.0f + amount * (ValueNoise(u, v, 128, seed) - 0.5f));
+}
+
+// The colour of rust, mottled by fine noise.
+Color RustTone(float u, float v, std::uint32_t seed) {
+    return Rgb(0.45f, 0.24f, 0.1f) * (0.7f + 0.6f * Fbm(u, v, 32, 2, seed));
+}
+
+// Lays the wear over a painted surface. `washed` is rust carried down from above; it colours the
+// paint only, as bare steel has rust of its own.
+Color Weathered(Color paint, Color steel, Color rust, const Wear& wear, float washed) {
+    const Color stained = Mix(paint, rust, std::fmax(wear.stain * 0.45f, washed * 0.6f));
+    return Mix(Mix(stained, steel, wear.chip), rust, wear.rust * 0.8f);
+}
+
+// Rust running down from a row of `count` rivets at the height rowV. The rivets are spread evenly
+// across the tile, the first one half a spacing in from the left. No run is longer than `length`.
+float RustRun(float u, float v, int count, float rowV, float length, std::uint32_t seed) {
+    const float spaced = u * static_cast<float>(count);
+    // One hash per rivet: about a third of them stay clean, the others run for different lengths.
+    const float share = Hash01(static_cast<int>(spaced), 0, seed);
+    const float reach = length * share;
+    // Measured downwards only and across the bottom edge: just above the row it is close to 1,
+    // beyond the reach of the run.
+    const float down = Fract(v - rowV);
+    if (share < 0.35f || down >= reach) return 0.0f;
+    const float left = 1.0f - down / reach;
+    // The run sways a little and narrows on its way down. Sway and width together stay below half
+    // a spacing for up to 32 rivets, so a run is not cut off halfway to its neighbour.
+    const float sway = 0.006f * (ValueNoise(u, v, 16, seed + 1) - 0.5f);
+    const float side = std::fabs((Fract(spaced) - 0.5f) / static_cast<float>(count) + sway);
+    const float across = 1.0f - Smoothstep(0.0f, 0.004f + 0.008f * left, side);
+    // Fades in under the lower half of the rivet's head instead of starting with a hard line.
+    return across * left * Smoothstep(0.0f, 0.012f, down);
+}
+
+// Rivets at one point: the head, 1 at its centre and 0 from its rim on, and the rust below it.
+struct Rivets {
+    float dome = 0, run = 0;
+};
+
+// A row of eight rivets across the tile, from u = 0.0625 to 0.9375, at the height rowV.
+Rivets RivetRow(float u, float v, float rowV, float radius, float length, std::uint32_t seed) {
+    const float distance = std::hypot(GridDistance(u - 0.0625f, 0.125f), GridDistance(v - rowV, 1.0f));
+    return {1.0f - Clamp01(distance / radius), RustRun(u, v, 8, rowV, length, seed)};
+}
+
+Rivets Join(Rivets a, Rivets b) { return {std::fmax(a.dome, b.dome), std::fmax(a.run, b.run)}; }
+
+// Exposure for PaintWear: full on a seam, gone 0.03 away from it, and high on the heads of rivets.
+float Exposure(float seamDistance, float dome) {
+    return std::fmax(1.0f - Smoothstep(0.0f, 0.03f, seamDistance), Smoothstep(0.0f, 0.4f, dome));
 }
 
 } // namespace
@@ -86,37 +167,44 @@
         // width is scaled by the 4 repeats and by about the square root of 2, as u + v grows that
         // much faster along its slope.
         const float yellow = Cover(std::fabs(stripe - 0.25f) - 0.25f, 4.0f * kPixel * 1.4f);
-        const float chip = Chipped(u, v, 17, 0.66f);
+        // This plate has no seams or rivets, so the exposure is 0 and noise alone places the chips.
+        const Wear wear = PaintWear(u, v, 17, 0.66f, 0.0f);
+        const float washed = RustWeep(u, v, 17, 0.66f);
         const Color paint = Mix(Rgb(0.07f, 0.06f, 0.05f), Rgb(0.95f, 0.72f, 0.08f), yellow);
         const Color steel = Rgb(0.45f, 0.44f, 0.42f) * (0.8f + 0.4f * Fbm(u, v, 32, 2, 19));
         const float dirt = Fbm(u, v, 4, 4, 23);
-        albedo = Grain(Mix(paint, steel, chip), u, v, 29, 0.15f) * (0.75f + 0.35f * dirt);
-        height = 1.0f - chip * 0.6f;
+        const Color worn = Weathered(paint, steel, RustTone(u, v, 25), wear, washed);
+        albedo = Grain(worn, u, v, 29, 0.15f) * (0.75f + 0.35f * dirt);
+        // Rust swells a little above the bare steel but stays below the paint.
+        height = 1.0f - wear.chip * 0.6f + wear.rust * 0.15f;
     });
     return Light(relief, 4.0f);
 }
 
 Image YellowMetal() {
     const Relief relief = Sculpt(kSize, [](float u, float v, Color& albedo, float& height, Color&) {
-        const float chip = Chipped(u, v, 37, 0.62f);
         const float scratch = Smoothstep(0.9f, 0.97f, Ridged(u * 1.0f, v, 8, 2, 39)) * 0.7f;
         // The offset puts the two seams at v = 0.25 and 0.75, away from the tile's edge. The
-        // rivets use 0.285 and so sit just below each seam.
-        const float seam = 1.0f - Smoothstep(0.0f, 1.5f * kPixel, GridDistance(v - 0.25f, 0.5f));
-        float rivet = 0;
-        // Eight rivets, from 0.0625 to 0.9375. The step is an exact binary fraction, so the float
-        // counter gathers no rounding error.
-        for (float ru = 0.0625f; ru < 1.0f; ru += 0.125f)
-            rivet = std::fmax(rivet, 1.0f - Clamp01(std::hypot(u - ru, GridDistance(v - 0.285f, 0.5f)) / 0.018f));
+        // rivets use 0.285 and 0.785 and so sit just below each seam.
+        const float seamDistance = GridDistance(v - 0.25f, 0.5f);
+        const float seam = 1.0f - Smoothstep(0.0f, 1.5f * kPixel, seamDistance);
+        // The longest runs of the upper row end well above the lower seam; those of the lower row
+        // may just cross the bottom edge and go on at the top.
+        const Rivets rivets = Join(RivetRow(u, v, 0.285f, 0.018f, 0.22f, 33),
+                                   RivetRow(u, v, 0.785f, 0.018f, 0.22f, 35));
+        const Wear wear = PaintWear(u, v, 37, 0.62f, Exposure(seamDistance, rivets.dome));
+        const float washed = std::fmax(rivets.run, RustWeep(u, v, 37, 0.62f));
         const Color paint = Mix(Rgb(0.78f, 0.56f, 0.08f), Rgb(0.92f, 0.72f, 0.16f), Fbm(u, v, 6, 4, 41));
         const Color steel = Rgb(0.5f, 0.48f, 0.45f) * (0.8f + 0.4f * ValueNoise2(u, v, 4, 128, 43));
-        // Taking the larger of chip and scratch keeps the blend within range where the two
-        // overlap.
-        albedo = Mix(Mix(paint, steel, std::fmax(chip, scratch)), Rgb(0.1f, 0.08f, 0.05f), seam * 0.8f);
+        // Scratches are fresh and carry no rust of their own, so they go into the paint before the
+        // older wear is laid over it.
+        const Color scratched = Mix(paint, steel, scratch);
+        const Color worn = Weathered(scratched, steel, RustTone(u, v, 45), wear, washed);
+        albedo = Mix(worn, Rgb(0.1f, 0.08f, 0.05f), seam * 0.8f);
         albedo = albedo * (0.8f + 0.3f * Fbm(u, v, 3, 3, 47));
-        // Rivet falls off in a straight line from its centre, which would give a cone; the square
-        // root swells it into a dome, so 0.25 becomes 0.5.
-        height = (1.0f - chip * 0.5f) - seam * 0.8f + std::sqrt(rivet) * 0.6f;
+        // The rivet falls off in a straight line from its centre, which would give a cone; the
+        // square root swells it into a dome, so 0.25 becomes 0.5.
+        height = (1.0f - wear.chip * 0.5f + wear.rust * 0.12f) - seam * 0.8f + std::sqrt(rivets.dome) * 0.6f;
     });
     return Light(relief, 5.0f);
 }
@@ -223,20 +311,30 @@
         // The band is a touch taller than the body, 0.066 against 0.065, and is then multiplied by
         // the rocket's coverage, so its ends follow the rocket's own soft edge.
         const float redBand = Cover(SdBox(u, v, 0.62f, 0.42f, 0.02f, 0.066f), kPixel * 1.5f) * rocket;
-        const float worn = Chipped(u, v, 83, 0.64f);
+        // Wear of the markings alone, without exposure. The deeper wear, down to the steel, comes
+        // further below.
+        const float worn = PaintWear(u, v, 83, 0.64f, 0.0f).chip;
         // One wear mask thins all three paints, so a chip goes through stripes, rocket and red
         // band alike and shows the olive beneath.
         Color c = Mix(olive, hazard, inBand * (1.0f - worn));
         c = Mix(c, Rgb(0.9f, 0.88f, 0.78f), rocket * (1.0f - worn) * 0.9f);
         c = Mix(c, Rgb(0.8f, 0.1f, 0.06f), redBand * (1.0f - worn));
-        const float seam = 1.0f - Smoothstep(0.0f, 1.5f * kPixel, std::fabs(v - 0.69f));
-        float rivet = 0;
-        // The absolute value mirrors the row about the seam: each step sets two rivets, at v =
-        // 0.655 and 0.725.
-        for (float ru = 0.0625f; ru < 1.0f; ru += 0.125f)
-            rivet = std::fmax(rivet, 1.0f - Clamp01(std::hypot(u - ru, std::fabs(v - 0.69f) - 0.035f) / 0.016f));
+        const float seamDistance = std::fabs(v - 0.69f);
+        const float seam = 1.0f - Smoothstep(0.0f, 1.5f * kPixel, seamDistance);
+        // The two rows lie 0.035 above and below the seam. The runs of the upper row are no longer
+        // than that, so the seam catches them; the lower ones can reach into the hazard band.
+        const Rivets rivets = Join(RivetRow(u, v, 0.655f, 0.016f, 0.035f, 77),
+                                   RivetRow(u, v, 0.725f, 0.016f, 0.12f, 79));
+        // The same noise as for the markings with a higher threshold: away from the seam and the
+        // rivets, steel shows only inside patches where the markings are gone already.
+        const Wear wear = PaintWear(u, v, 83, 0.70f, Exposure(seamDistance, rivets.dome));
+        const float washed = std::fmax(rivets.run, RustWeep(u, v, 83, 0.70f));
+        const Color steel = Rgb(0.46f, 0.45f, 0.42f) * (0.8f + 0.4f * Fbm(u, v, 32, 2, 89));
+        c = Weathered(c, steel, RustTone(u, v, 87), wear, washed);
         albedo = Mix(c, Rgb(0.08f, 0.08f, 0.06f), seam * 0.8f);
-        height = 0.5f + 0.1f * Fbm(u, v, 16, 3, 85) - seam * 0.6f + std::sqrt(rivet) * 0.6f;
+        // The paint is thin here, so a chip cuts only a shallow step into the plate.
+        const float plate = 0.5f + 0.1f * Fbm(u, v, 16, 3, 85) - wear.chip * 0.15f + wear.rust * 0.05f;
+        height = plate - seam * 0.6f + std::sqrt(rivets.dome) * 0.6f;
     });
     return Light(relief, 5.0f);
 }
@@ -311,7 +409,11 @@
         // Rust counts in full at the plate edges, where the bevel is 0, and half as much on the
         // flat.
         const float rust = Smoothstep(0.62f, 0.75f, Fbm(u, v, 6, 5, 125)) * (1.0f - bevel * 0.5f);
-        steel = Mix(steel, Rgb(0.45f, 0.24f, 0.1f) * (0.7f + 0.6f * Fbm(u, v, 32, 2, 127)), rust * 0.8f);
+        // The rivets along the top rim of each plate bleed down over its face. There are sixteen
+        // across the tile, and the inset below puts their rows at v = 0.025 and 0.525. The runs
+        // end within their own plate.
+        const float run = std::fmax(RustRun(u, v, 16, 0.025f, 0.2f, 129), RustRun(u, v, 16, 0.525f, 0.2f, 131));
+        steel = Mix(steel, RustTone(u, v, 127), std::fmax(rust * 0.8f, run * 0.55f));
         // Rivets every eighth of a plate, just inside its rim.
         const float inset = 0.05f;
         // Distance to the nearest rivet in the rows along the top and bottom rims; the next line
